Two withdrawal phase tests promise more than they check. The switch-off test never changes the stop year or the frequency, so a leftover value in either would go unnoticed when the phase is switched on again. The test for a plan set from outside ignores the stop year and amount fields, and whether the fields appear. Both tests should catch such faults in every part of the record.

The test that switches the phase off and on again enters only the amount 900 and the start year 5 beforehand. Its final comparison covers the whole WithdrawalConfig, but the stop year is still std::nullopt and the frequency still Frequency::Yearly when the phase goes off. Those are also the values expected afterwards, so for these two members the comparison cannot tell a fresh record from a remembered one. The test also never confirms that 900 and 5 reached the record. If the entries were lost, it would still pass.

The test for a plan from outside has a similar gap. Its plan leaves the stop year empty, and although it carries the amount 250, nothing looks at withdrawalAmountInput or withdrawalStopYearInput. It also never checks that withdrawalFields becomes visible. A panel that drew only the switch, the start year and the frequency would satisfy it.

I move every member away from its default before switching off: amount 900, stop year 60, start year 5 and the frequency Monthly, chosen with the Down key. An ASSERT_TRUE and a comparison with {5, 60.0, Frequency::Monthly, 900} then prove that the setup took hold. I enter the stop year while the start year is still 25. The value 60 lies after both 25 and 5, so lowering the start year later causes no conflict, and no clamping gets mixed into a test about resetting. I call park() before focusing the combo so that whichever field has the focus after the last Tab is committed first.

Suppose switching on again brought back the old stop year. Today that stop year is std::nullopt, so the record comes out as {25, std::nullopt, Frequency::Yearly, 0} and the test passes despite the fault. With 60 entered first, the same fault gives {25, 60.0, Frequency::Yearly, 0}, and the comparison fails. The start year, stop year and frequency widgets need checking as well as the record, because a correct record could still sit behind stale text. After switching on again they should read 25, empty and Yearly, next to the amount check that is already there.

For the outside plan I set the stop year to 40 instead of adding a second plan. An empty stop year field could not distinguish a panel that draws the value from one that ignores it, whereas 40 can only come from the plan. The plan keeps start year 3, Monthly and 250, and the amount field should show 250,00 € with the same no-break space that the zero amount uses. I leave the number of paramsChanged signals out of this test, since its subject is what the form displays. The existing checks stay, including the one after resetParams() that the switch is off, and only the test's expectations grow, so the program itself needs no change.

@@ -100,8 +100,17 @@
 TEST_F(WithdrawalPhaseTest, SwitchingOffDropsTheRecordAndOnAgainStartsAfresh)
 {
     switchOn();
+    // Every part of the record leaves its default first; a part that still held it could not
+    // show whether the old record came back.
     enter(input("withdrawalAmountInput"), u"900"_s);
+    enter(input("withdrawalStopYearInput"), u"60"_s);
     enter(input("withdrawalStartYearInput"), u"5"_s);
+    auto* frequency = get<QComboBox>("withdrawalFrequencyCombo");
+    park();
+    focus(frequency);
+    QTest::keyClick(frequency, Qt::Key_Down);
+    ASSERT_TRUE(params().withdrawal);
+    EXPECT_EQ(*params().withdrawal, (WithdrawalConfig{5, 60.0, Frequency::Monthly, 900}));
     // The second switchOn turns the phase off again, with one update.
     switchOn();
     EXPECT_EQ(updates->count(), 1);
@@ -109,8 +118,11 @@
     EXPECT_FALSE(get("withdrawalFields")->isVisible());
     switchOn();
     ASSERT_TRUE(params().withdrawal);
-    // The amount 900 and start year 5 entered before switching off are not restored; the default
-    // record comes back.
+    // Nothing entered before switching off is restored: the fields and the record are back at
+    // the defaults.
+    EXPECT_EQ(input("withdrawalStartYearInput")->text(), u"25"_s);
+    EXPECT_EQ(input("withdrawalStopYearInput")->text(), QString());
+    EXPECT_EQ(frequency->currentText(), u"Yearly"_s);
     EXPECT_EQ(*params().withdrawal, (WithdrawalConfig{25, std::nullopt, Frequency::Yearly, 0}));
     EXPECT_EQ(input("withdrawalAmountInput")->text(), u"0,00\u00A0€"_s);
 }
@@ -135,11 +147,15 @@
 TEST_F(WithdrawalPhaseTest, APlanFromOutsideSetsTheSwitchAndTheFields)
 {
     SimulationParams plan = defaultParams();
-    plan.withdrawal = WithdrawalConfig{3, std::nullopt, Frequency::Monthly, 250};
+    // No part equals the default record, so each field can only show what the plan holds.
+    plan.withdrawal = WithdrawalConfig{3, 40.0, Frequency::Monthly, 250};
     calculator().setParams(plan);
     EXPECT_TRUE(get<ToggleSwitch>("withdrawalPhaseSwitch")->isChecked());
+    EXPECT_TRUE(get("withdrawalFields")->isVisible());
     EXPECT_EQ(input("withdrawalStartYearInput")->text(), u"3"_s);
+    EXPECT_EQ(input("withdrawalStopYearInput")->text(), u"40"_s);
     EXPECT_EQ(get<QComboBox>("withdrawalFrequencyCombo")->currentText(), u"Monthly"_s);
+    EXPECT_EQ(input("withdrawalAmountInput")->text(), u"250,00\u00A0€"_s);
     // Resetting the plan clears its withdrawal record, which turns the switch off and hides the
     // fields.
     calculator().resetParams();
